Replacing a frame writes a JPEG at whatever quality the last save anywhere in the program left behind, while inserting a frame uses the quality of its sequence. The same sequence can therefore end up with frames of uneven quality. A replaced frame should be written at the current sequence's own quality when that lies between 1 and 100, and otherwise at the quality already set, as inserting does. An insert that writes no picture should also stop changing the shared quality. As with inserting, the quality used for a replacement stays set afterwards.

ImageFileIO::JpegQuality is one value for the whole program, and SaveImageFile encodes every JPEG with it. The convention in its header is that callers set it before each save. InsertFrames follows that convention: it copies sequence.file.Quality into JpegQuality when the quality is between 1 and 100. ReplaceFrame builds the same kind of writer through ImageWriter but never touches JpegQuality, so its picture is encoded with whatever value happens to be there.

The cause is that setting the quality and saving the picture are two separate acts. ImageWriter returns a function that only saves, and each method has to remember the quality for itself. One of the two methods that use ImageWriter does and the other does not. Nothing in ImageWriter's parameters hints that something is missing, which makes the omission in ReplaceFrame easy to overlook.

Take an example. A frame is inserted into a sequence whose Quality is 40, so JpegQuality becomes 40 and is not put back. Then a sequence with Quality 90 becomes the current one, and one of its .jpg frames is replaced with no other save in between. Today ReplaceFrame writes that picture at 40. With the quality tied to the writer, JpegQuality is set to 90 just before SaveImageFile runs, and the picture is written at 90.

I could simply repeat the range test and the assignment at the top of ReplaceFrame. That would cure the symptom, but it would leave two copies of the rule and the same trap for the next method that writes a picture. Instead I give ImageWriter the quality as a second parameter and let the function it returns set JpegQuality right before it saves. A method then cannot build a writer without saying which quality it wants. The range rule moves into one small helper, so both methods treat odd values alike.

ReplaceFrame receives no TSequence, and its signature has to stay because the main window calls it. It already reads model::project().CurrentSequence() for the name it passes to frame_ops, so the replaced frame is treated as belonging to that sequence. Its file.Quality is therefore the natural source. The main window passes InsertFrames the result of FramesOfCurrentSequence(), which probably carries the same quality as the current sequence in the model, but that still has to be checked. If the model's record held no quality, the value would be 0 and ReplaceFrame would behave as it does today.

Moving the assignment into the writer has a second effect, and I want it. At present InsertFrames changes JpegQuality before frame_ops has decided whether the insert can happen at all. If JpegQuality is 90 and an insert for a sequence with Quality 75 is refused before any picture is written, the shared value is 75 afterwards although no file was saved. With the new writer it stays 90, because the function that sets it is never called. An insert of several frames sets the same value again before each save, which is harmless.

A quality outside 1 to 100 keeps its present meaning: the value set before stays in force. That matters for a TSequence whose Quality was never filled in, since the field starts at 0. Encoding at 0 would ruin the picture, and I see no default in these lines that I could justify using instead. The bounds are inclusive, so 1 and 100 are both applied. This does mean that a sequence without a usable quality is still saved at the value left by an earlier save, for a replacement just as for an insert.

I also considered putting the old JpegQuality back after each save. The existing comment says openly that the value is not put back, and other code may have come to rely on that, so restoring it would be a wider change than this problem needs. Once every writer built here sets its own valid quality first, a leftover value no longer harms these two methods. ReplaceFrame does now leave the current sequence's quality behind, just as InsertFrames already does, and the comment on the helper says so.

The lifetime rule for the writer stays simple. The lambda captures the image by reference as before, but it takes the quality by value, so no second object has to outlive it. In ReplaceFrame I bind the current sequence to a const reference, because both its quality and its name are now needed. The writer itself is still used up within the one statement that calls Apply.

A test should set JpegQuality to 40, make a sequence with Quality 90 current, replace a .jpg frame and expect JpegQuality to be 90 afterwards. A second case with Quality 0 should find 40 still in place, and the bounds 1 and 100 deserve a case each. For InsertFrames, a refused insert should leave the value alone, while a successful one should leave the sequence's quality set. Because JpegQuality and the open project are global, each test has to restore both, or its result will leak into the next.

@@ -3,7 +3,9 @@
  * passes the caller's list, the current sequence's name and, where needed, an image writer or a
  * progress sink, then Apply writes the outcome back and adds the history entry. The file work
  * itself is in frame_ops, which knows nothing of widgets. The progress and history windows may be
- * missing; the operations then run without them.
+ * missing; the operations then run without them. An image writer is always made with the JPEG
+ * quality of the sequence it writes for and sets that quality itself before each save, so no
+ * method has to remember it.
  */
 #include "project/frame_files_window.h"
 
@@ -51,11 +53,23 @@
     return sink;
 }
 
+// Makes a sequence's quality the one of the JPEG files written from now on. JpegQuality is shared by
+// later saves too and is not put back. A quality outside 1 to 100 leaves the value set before; a
+// sequence that carries no quality has 0 here.
+void UseJpegQuality(qint32 quality)
+{
+    if (quality >= 1 && quality <= 100)
+        ImageFileIO::JpegQuality = quint8(quality);
+}
+
+// Writes the image at the given JPEG quality. The quality is set right before the save, not when the
+// writer is made, so an operation that is refused before it writes anything leaves JpegQuality alone.
 // The returned function holds a reference to the image, not a copy. It must not outlive the image;
 // the methods below use it up within one statement.
-frame_ops::SaveFn ImageWriter(const QImage& image)
+frame_ops::SaveFn ImageWriter(const QImage& image, qint32 quality)
 {
-    return [&image](const QString& path, QString* error) {
+    return [&image, quality](const QString& path, QString* error) {
+        UseJpegQuality(quality);
         const ImageFileIO::Result saved = ImageFileIO::SaveImageFile(image, path);
         if (!saved.ok())
             *error = saved.error;
@@ -100,12 +114,14 @@
         f_openPrj->close();
 }
 
-// Works without the progress window, since only one frame is moved and written.
+// Works without the progress window, since only one frame is moved and written. The frame belongs to
+// the current sequence, so the new picture is written at that sequence's quality.
 void Tf_SeqEdit::ReplaceFrame(const QImage& image, int position, QString& payload, QStringList& frameList,
                               const QString& frameFolder)
 {
-    Apply(frame_ops::ReplaceFrame(ImageWriter(image), position, frameList, frameFolder,
-                                  model::project().CurrentSequence().name, QDateTime::currentDateTime()),
+    const TSequence& sequence = model::project().CurrentSequence();
+    Apply(frame_ops::ReplaceFrame(ImageWriter(image, sequence.file.Quality), position, frameList, frameFolder,
+                                  sequence.name, QDateTime::currentDateTime()),
           payload, frameList);
 }
 
@@ -113,11 +129,8 @@
                               const TSequence& sequence)
 {
     ShowProgress(QStringLiteral("Inserting frame."));
-    // JpegQuality is shared by later saves too and is not put back. A quality outside 1 to 100
-    // leaves the value set before.
-    if (sequence.file.Quality >= 1 && sequence.file.Quality <= 100)
-        ImageFileIO::JpegQuality = quint8(sequence.file.Quality);
-    Apply(frame_ops::InsertFrames(ImageWriter(image), position, n, frameList, NamingOf(sequence), sequence.file.Folder,
+    Apply(frame_ops::InsertFrames(ImageWriter(image, sequence.file.Quality), position, n, frameList,
+                                  NamingOf(sequence), sequence.file.Folder,
                                   model::project().CurrentSequence().name, ProgressWindowSink()),
           payload, frameList);
 }
